ReadTouchDocument promises false and a reason for any document it cannot accept, but it does not keep that promise for every number. A malformed alive id or fseq value can throw or be read as a different number, an alive id of the wrong type is accepted, and a set id or coordinate too large to store throws. A refused document can also leave half its touches behind in the caller's doc. Refuse all of these with a reason, and leave doc untouched on refusal, so that a faulty document fails a test clearly. Accepted documents must still append as today.

ReadTouchDocument is the strict reader behind the end-to-end tests, and its declaration says it returns false, with why, for anything that is not a touch document as the service writes it. The strictness is uneven, though. The set branch checks the type and the text of its id and its four values before converting them. The alive branch checks nothing and passes each argument straight to std::stoi. The fseq branch checks the count and the type "i", but not the text.

std::stoi is a poor validator. It skips leading whitespace, reads as many digits as it can and ignores whatever follows them. It reports failure only by throwing: std::invalid_argument when there are no digits, and std::out_of_range when the number does not fit an int. So a bad number in alive or fseq either goes through with a wrong value or leaves the function as an exception, and neither outcome is the false with a reason that callers are told to expect.

The set branch has a smaller form of the same gap. kInt accepts any run of digits with an optional minus sign, so 99999999999 matches and then makes std::stoi throw std::out_of_range. kFloat likewise puts no limit on the digits before the point, so a value of several hundred digits passes the pattern and makes std::stod throw. A pattern on its own therefore does not make the conversion safe.

The other problem is where results are stored. The branches push into doc.touches and doc.alive and assign doc.fseq as they go, so a refusal in a later message leaves behind everything read before it. The comment at the top admits this. ServiceEndToEndTest returns false from its own check when the reader refuses a document, and code like that may well try again with another one. If the same XmlDoc is reused there, leftovers from the refused document mix into the next result, and a failing comparison becomes hard to explain.

I want one place that decides what an integer argument is and one that decides what a float argument is, and every branch should use them. ReadInt checks the type, matches the whole text and then converts, and it turns std::out_of_range into false. ReadFloat does the same with the six-decimal pattern and std::stod. Once the pattern has matched, std::invalid_argument cannot occur, so out_of_range is the only exception worth catching.

The obvious smaller fix is to repeat the kInt test in the alive and fseq branches. That would stop "7x", but it would leave the overflow case in three places and add two more copies of a check that already got forgotten twice. Wrapping the whole function in a catch would hide the exceptions, but it would still accept "7x" as 7 and could not say which argument was wrong. The helpers deal with both problems at once.

The helpers take an XmlArgument, because that is what the packet already holds. The loop currently copies each message's arguments into a vector of string pairs, and I see no need for that copy beyond the pair comparison on the two zero values. I read m.args directly and use type and value instead of first and second. The zero check becomes a short loop over arguments 6 and 7 that requires type "f" and text "0.0" for each, which accepts exactly what the pair comparison accepts.

To leave doc alone on refusal, I read into result, which starts as a copy of doc, and move it back into doc just before returning true. Starting from a copy rather than from an empty XmlDoc keeps the present behaviour on success: touches and alive ids are appended after what is already there, and a document without an fseq message keeps the fseq that doc had. The copy costs something if a caller accumulates many documents in one XmlDoc, but for test documents I accept that in exchange for a single point where doc changes.

Take an alive message whose arguments are s "alive", i "3" and i "7x". Today std::stoi reads the last value as 7, so doc.alive gains 3 and 7 and the document is accepted. With ReadInt the value "7x" fails the full match, the reader returns false with the reason "bad alive id i 7x", and doc.alive gains nothing, not even the 3. If that last value is empty instead, std::stoi currently throws std::invalid_argument, whereas the new code returns false in the same way.

For fseq, take a document with one valid set message followed by an fseq value of 99999999999. Today the touch is already in doc.touches when std::stoi throws, so the caller gets an exception and a half-filled doc. Afterwards the function returns false with "bad fseq", and doc.touches is as it was before the call. Reusing that reason is fine, because the branch already uses it for a wrong count or type.

The one new demand on documents that pass today, apart from well-formed numbers, is that alive ids carry type "i". The set id and the fseq value must already have that type, so the writer very probably uses it for alive ids too, but that still has to be checked against the writer. An alive message with no ids stays valid, because the loop then has nothing to read. Negative integers also remain acceptable, since the pattern keeps its optional minus sign.

A test should pin down the refusals for alive: a wrong type, an empty value, trailing characters and a number beyond int, each returning false with a non-empty why and no exception. It should do the same for the fseq value and for an oversized set id. Another case should pass a doc that already has contents, have a late message refused, and compare all three fields with their earlier values. A last case should read two good documents into the same XmlDoc and see the touches and alive ids of both, in order.

@@ -3,7 +3,7 @@
  * ARGUMENT shape and copies attributes into an XmlPacket. ReadTouchDocument runs it first, then
  * checks the packet's fixed values and reads each /tuio/2Dcur message by its leading word. Both
  * stop at the first thing they refuse and return false with a reason in why. ReadTouchDocument
- * appends to doc without clearing it, so a refused document can leave doc partly filled.
+ * appends to doc without clearing it, and leaves doc as it was when it refuses the document.
  */
 #include "tests/support/XmlDocumentReader.h"
 
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -28,6 +30,32 @@
 bool Named(xmlNodePtr n, const char* name) {
   return n->type == XML_ELEMENT_NODE &&
          xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Reads an "i" argument. False when the type differs, when the whole value is not a decimal
+// integer, or when the number does not fit an int.
+bool ReadInt(const XmlArgument& a, int& value) {
+  static const std::regex kInt("-?[0-9]+");
+  if (a.type != "i" || !std::regex_match(a.value, kInt)) return false;
+  try {
+    value = std::stoi(a.value);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads an "f" argument with exactly six decimals, the form %f writes, as in "0.500000".
+// regex_match must cover the whole value, so "0.5" fails. So does a number beyond a double.
+bool ReadFloat(const XmlArgument& a, double& value) {
+  static const std::regex kFloat("-?[0-9]+\\.[0-9]{6}");
+  if (a.type != "f" || !std::regex_match(a.value, kFloat)) return false;
+  try {
+    value = std::stod(a.value);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,44 +91,47 @@
 }
 
 bool ReadTouchDocument(const std::string& text, XmlDoc& doc, std::string& why) {
-  // kFloat needs exactly six decimals, the form %f writes, as in "0.500000". regex_match must
-  // cover the whole value, so "0.5" fails.
-  static const std::regex kFloat("-?[0-9]+\\.[0-9]{6}");
-  static const std::regex kInt("-?[0-9]+");
+  // Messages are read into a copy, which replaces doc only when all of them have passed.
+  XmlDoc result = doc;
   XmlPacket packet;
   if (!ReadXmlPacket(text, packet, why)) return false;
   if (packet.address != "127.0.0.1" || packet.port != "3000" || packet.time != "1")
     return why = "bad packet element: " + text, false;
   for (const XmlMessage& m : packet.messages) {
     if (m.name != "/tuio/2Dcur") return why = "bad message element: " + text, false;
-    std::vector<std::pair<std::string, std::string>> args;
-    for (const XmlArgument& a : m.args) args.emplace_back(a.type, a.value);
-    if (args.empty() || args[0].first != "s") return why = "message without a word: " + text, false;
-    const std::string& word = args[0].second;
+    const std::vector<XmlArgument>& args = m.args;
+    if (args.empty() || args[0].type != "s") return why = "message without a word: " + text, false;
+    const std::string& word = args[0].value;
     if (word == "set") {
       if (args.size() != 8)
         return why = "set with " + std::to_string(args.size()) + " arguments", false;
-      if (args[1].first != "i" || !std::regex_match(args[1].second, kInt))
-        return why = "set id", false;
+      int id = 0;
+      if (!ReadInt(args[1], id)) return why = "set id", false;
+      double values[4] = {};
       for (int i = 2; i < 6; ++i)
-        if (args[i].first != "f" || !std::regex_match(args[i].second, kFloat))
-          return why = "set value " + args[i].second + " is not %f text", false;
+        if (!ReadFloat(args[i], values[i - 2]))
+          return why = "set value " + args[i].value + " is not %f text", false;
       // The last two arguments must be exactly f "0.0", not the six-decimal form of the others.
-      if (args[6] != std::make_pair(std::string("f"), std::string("0.0")) || args[7] != args[6])
-        return why = "set without its two zero values", false;
+      for (int i = 6; i < 8; ++i)
+        if (args[i].type != "f" || args[i].value != "0.0")
+          return why = "set without its two zero values", false;
       // Only id, x and y are kept. The values at 4 and 5 are checked but not stored.
-      doc.touches.push_back(
-          {std::stoi(args[1].second), std::stod(args[2].second), std::stod(args[3].second)});
+      result.touches.push_back({id, values[0], values[1]});
     } else if (word == "alive") {
-      // Every argument after the word is taken as an alive id, in order.
-      for (std::size_t i = 1; i < args.size(); ++i) doc.alive.push_back(std::stoi(args[i].second));
+      // Every argument after the word must be an alive id. They are kept in order.
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        int id = 0;
+        if (!ReadInt(args[i], id))
+          return why = "bad alive id " + args[i].type + " " + args[i].value, false;
+        result.alive.push_back(id);
+      }
     } else if (word == "fseq") {
-      if (args.size() != 2 || args[1].first != "i") return why = "bad fseq", false;
-      doc.fseq = std::stoi(args[1].second);
+      if (args.size() != 2 || !ReadInt(args[1], result.fseq)) return why = "bad fseq", false;
     } else {
       return why = "unknown word " + word, false;
     }
   }
+  doc = std::move(result);
   return true;
 }
 
